Several preview tool-bar pictures are drawn a pixel or more off, which shows at 16 × 16.

- The page-turning arrows are lopsided.
- The bar of "last" is stuck to its arrow's tip, while the bar of "first" stands clear.
- The outline tree's branches stop short of their boxes, and the boxes run into each other.
- "Whole page" shows two full-height bars instead of corner marks.
- The two sheets of "two pages" share one thick black edge.

Please make these pictures even and true to their descriptions. The order and number of pictures must stay as they are, because the tool bar refers to them by index.

The faults share a root, which is how the canvas counts pixels. Its rule is that a rectangle leaves out its right column and bottom row, and that a line leaves out its last pixel. `Box` and `Line` probably pass their coordinates straight to the canvas, so they inherit that rule. A polygon is different: its closed outline reaches all of its corners. The painters mix these shapes, and in some places the coordinates read as if every end were included.

The triangle is the first case. Pointing left, it has its base on column x+11 from y+3 to y+12 and its tip at y+8. The base therefore covers ten rows, not the nine that the comment states, and ten rows have no middle one. From the tip, the upper slope takes five rows to cross five columns, while the lower slope takes four. The arrow looks bent, and the right-pointing one has the same fault because it uses the same rows.

I extend the base to y+13 and leave the tip at y+8. That gives eleven rows with y+8 in the middle, and both slopes move one row per column, which is the cleanest diagonal on an unsmoothed canvas. The alternative is a base from y+4 to y+12, which would keep the nine rows of the comment. However, each slope would then cross five columns in four rows and need an uneven step, so I prefer the taller triangle and correct the comment.

The bars have to follow the triangle. Today both are boxes from y+3 to y+13, so they cover rows y+3 to y+12. Beside the taller triangle they would end one row early, so their bottom bound becomes y+14. Changing the triangle alone would only move the unevenness from the arrow to the bar.

The bars also differ from each other horizontally. For "first", the tip is at x+6 and the bar covers x+3 and x+4, so column x+5 is free. For "last", the tip is at x+10 and the bar covers x+11 and x+12, so it touches the tip. The two triangles mirror each other around x+8, and the mirror image of columns x+3 and x+4 is x+13 and x+12. The bar of "last" therefore belongs on x+12 and x+13, with x+11 free. I put both bars into one helper, `EndBar`, which takes the direction just as `Triangle` does, so their height and width cannot drift apart again.

The outline picture has two faults. Each branch is a line from x+3 to x+6, so its last drawn pixel is x+5, while the box starts at x+7. Column x+6 stays empty and the box floats beside its branch. The boxes are also four rows tall at a spacing of four rows, so the bottom edge of one lies directly on the top edge of the next. Three nodes then look like one tall block with thick rungs.

For the tree I draw the branch through x+6 and make each box three rows tall, centred on its branch row. With branches on y+4, y+8 and y+12, the boxes cover y+3 to y+5, y+7 to y+9 and y+11 to y+13, and one free row separates each pair. Keeping four rows and widening the spacing would push the last box towards the tile's lower edge, and an even height cannot be centred on a single branch row. The trunk keeps its pixels, y+3 to y+12, and still ends on the last branch.

Whole page is the plainest mismatch. Its comment promises a sheet inside corner marks, but the code draws one vertical navy line on x+1 and another on x+14, both from y+1 to y+14. These look like side rules and suggest width more than a whole page. I replace them with four angles at the same outer positions. Each has a vertical arm of four pixels and a horizontal arm of two.

The horizontal arms are short for a reason. The sheet is asked for between x+4 and x+12, so the left arms may use x+1 and x+2 and the right ones x+13 and x+14. That leaves x+3 free on the left and x+12 free on the right, provided that `Sheet` treats its right bound as excluded, as `Box` does. This is probably so. Even if it is not, the arms still do not overlap the sheet.

In two pages, the left box ends at bound x+8 and the right box starts at x+8. The first one therefore covers x+1 to x+7 and the second x+8 to x+14. Both have the default black outline, so columns x+7 and x+8 form a double line. Taking one column from each inner side leaves the sheets on x+1 to x+6 and x+9 to x+14. They are equally wide, the pair keeps its outer edges, and two ground columns separate them.

To keep the strokes from falling into the same trap again, I add `RowLine` and `ColumnLine`, which take the first and last pixel they cover and add the one that `Line` leaves out. The tree and the corner marks use them. I considered changing the shared `Line` to include its end, but other pictures are probably drawn with it and their strokes would all grow by a pixel. The correction belongs with these painters, as local helpers.

Two examples show the difference, taking x and y as the tile's origin. In "last", the pixel at x+11, y+8 is navy today, because it belongs to the bar that touches the tip; under the new code it is ground, and the bar starts at x+12. In the outline picture, the pixel at x+6, y+4 is ground today because the first branch stops at x+5. Under the new code it is gray, and the branch meets the box at x+7.

The positions in the list matter as much as the pixels, since the tool bar picks a picture by its index. I only change what some painters draw, so no entry moves, appears or disappears. The preview form calls `frxMakePreviewStrip` without arguments and receives the same strip layout. The one difference a user notices is the look of the affected buttons.

A test can draw the strip and read single pixels with `GetPixel`. It should check that the arrows have the same number of navy rows above and below y+8, and that "last" is the mirror image of "first" around x+8. It should also find gray at x+6 on all three branch rows, ground between the boxes, and ground halfway down x+1 and x+14 in whole page with navy at the four corners. For two pages, x+7 and x+8 should be ground from top to bottom. I would compare these few pixels and not a whole stored picture, so that a later change of colour or style does not break the test.

@@ -22,11 +22,54 @@
 namespace {
 using namespace frxPictures;
 
-// A filled navy triangle nine pixels tall, from y+3 to y+12: pointing left it has its tip at x+6,
-// pointing right at x+10. Pictures 8 to 11 use it.
+// The canvas leaves out a line's last pixel and a box's right column and bottom row. These two
+// strokes are given by the pixels they cover instead, the first and the last one included, so
+// that a stroke meant to reach a neighbouring shape does reach it.
+void RowLine(TCanvas* c, int firstX, int lastX, int y, TColor color) {
+    Line(c, firstX, y, lastX + 1, y, color);
+}
+
+void ColumnLine(TCanvas* c, int x, int firstY, int lastY, TColor color) {
+    Line(c, x, firstY, x, lastY + 1, color);
+}
+
+// A filled navy triangle eleven pixels tall, from y+3 to y+13, with its tip on the middle row y+8:
+// both slopes move one row per column. Pointing left it has its tip at x+6, pointing right at
+// x+10; the two mirror each other around x+8. Pictures 8 to 11 use it.
 void Triangle(TCanvas* c, int x, int y, bool left) {
-    if (left) Poly(c, {{x + 11, y + 3}, {x + 11, y + 12}, {x + 6, y + 8}}, clNavy, clNavy);
-    else Poly(c, {{x + 5, y + 3}, {x + 5, y + 12}, {x + 10, y + 8}}, clNavy, clNavy);
+    if (left) Poly(c, {{x + 11, y + 3}, {x + 11, y + 13}, {x + 6, y + 8}}, clNavy, clNavy);
+    else Poly(c, {{x + 5, y + 3}, {x + 5, y + 13}, {x + 10, y + 8}}, clNavy, clNavy);
+}
+
+// The upright bar of first and last, at the side the triangle points to: two columns wide and as
+// tall as the triangle. One column stays free between the bar and the tip, x+5 for first and x+11
+// for last.
+void EndBar(TCanvas* c, int x, int y, bool left) {
+    const int firstX = left ? x + 3 : x + 12;
+    Box(c, firstX, y + 3, firstX + 2, y + 14, clNavy, clNavy);
+}
+
+// One node of the outline tree: a branch on row y from the trunk at x+3 up to a box that starts
+// at x+7. The box is three rows tall with the branch on its middle row, so nodes four rows apart
+// keep a free row between them.
+void TreeNode(TCanvas* c, int x, int y) {
+    RowLine(c, x + 3, x + 6, y, clGray);
+    Box(c, x + 7, y - 1, x + 14, y + 2, clYellow, clOlive);
+}
+
+// Four navy angles one pixel inside the tile's corners. The arms are two pixels across, to stay
+// clear of a sheet that starts at x+4, and four pixels down or up.
+void CornerMarks(TCanvas* c, int x, int y) {
+    const int left = x + 1, right = x + 14;
+    const int top = y + 1, bottom = y + 14;
+    for (int row : {top, bottom}) {
+        RowLine(c, left, left + 1, row, clNavy);
+        RowLine(c, right - 1, right, row, clNavy);
+    }
+    for (int column : {left, right}) {
+        ColumnLine(c, column, top, top + 3, clNavy);
+        ColumnLine(c, column, bottom - 3, bottom, clNavy);
+    }
 }
 
 // Built once, on the first call. Reordering, inserting or removing an entry shifts every later
@@ -62,11 +105,9 @@
             Lens(c, x, y, 2);
         },
         [](TCanvas* c, int x, int y) {  // 5 outline: a small tree
-            Line(c, x + 3, y + 3, x + 3, y + 13, clGray);
-            for (int i = 0; i < 3; ++i) {
-                Line(c, x + 3, y + 4 + 4 * i, x + 6, y + 4 + 4 * i, clGray);
-                Box(c, x + 7, y + 2 + 4 * i, x + 14, y + 6 + 4 * i, clYellow, clOlive);
-            }
+            // The trunk ends on the row of the last branch.
+            ColumnLine(c, x + 3, y + 3, y + 12, clGray);
+            for (int i = 0; i < 3; ++i) TreeNode(c, x, y + 4 + 4 * i);
         },
         [](TCanvas* c, int x, int y) {  // 6 (spare): a plain sheet
             Sheet(c, x, y);
@@ -83,20 +124,17 @@
         },
         [](TCanvas* c, int x, int y) {  // 8 first
             Triangle(c, x, y, true);
-            // First and last add a bar at the side the triangle points to: x+3 to x+5 for first,
-            // x+11 to x+13 for last.
-            Box(c, x + 3, y + 3, x + 5, y + 13, clNavy, clNavy);
+            EndBar(c, x, y, true);
         },
         [](TCanvas* c, int x, int y) { Triangle(c, x, y, true); },  // 9 prior
         [](TCanvas* c, int x, int y) { Triangle(c, x, y, false); },  // 10 next
         [](TCanvas* c, int x, int y) {  // 11 last
             Triangle(c, x, y, false);
-            Box(c, x + 11, y + 3, x + 13, y + 13, clNavy, clNavy);
+            EndBar(c, x, y, false);
         },
         [](TCanvas* c, int x, int y) {  // 12 whole page: a sheet inside corner marks
             Sheet(c, x, y, 4, 12);
-            Line(c, x + 1, y + 1, x + 1, y + 15, clNavy);
-            Line(c, x + 14, y + 1, x + 14, y + 15, clNavy);
+            CornerMarks(c, x, y);
         },
         [](TCanvas* c, int x, int y) {  // 13 page width: a sheet between two arrows
             Sheet(c, x, y, 4, 12);
@@ -109,8 +147,10 @@
             Line(c, x + 5, y + 5, x + 6, y + 4, clBlack);
         },
         [](TCanvas* c, int x, int y) {  // 15 two pages
-            Box(c, x + 1, y + 2, x + 8, y + 14, clWhite);
-            Box(c, x + 8, y + 2, x + 15, y + 14, clWhite);
+            // Columns x+7 and x+8 stay free: side by side, the two black edges would run together
+            // into one thick line.
+            Box(c, x + 1, y + 2, x + 7, y + 14, clWhite);
+            Box(c, x + 9, y + 2, x + 15, y + 14, clWhite);
         },
         [](TCanvas* c, int x, int y) {  // 16 hand tool
             Poly(c,
